Holding the left button in the two-picture comparison shows the colour at the pointer, for that single spot. To compare the same spot on both pictures, the user has to remember one reading, find the matching place in the other picture by eye and press again.

While the button is held over one picture and the other pane has a picture too, show the other picture's colour at the corresponding place as well, and mark that place. The reading at the pointer stays as it is. With the magnifier up, one reading is enough.

The readout branch of ComposePictures runs when m_bReadout is set and the pointer lies inside the composed image. It takes one pixel with composed.pixel(pointer), formats it as three numbers and draws them in a grey box placed by ReadoutRect. Nothing in that branch knows about panes, so the second picture plays no part. In a dialog whose purpose is setting two pictures against each other, that leaves the actual comparison of colours to the user's memory and aim.

What is needed is a mapping from a point on one drawn picture to the matching point on the other. The same pixel offset within each half would be the simplest rule, but it is wrong as soon as the two pictures have different shapes, because their drawn rectangles then differ in size and origin. I therefore map by share of width and height: the offset from the first rectangle's corner, times the second rectangle's size, divided by the first one's size. Both rectangles are already held as place.drawn in m_left and m_right, so no new state is needed, and the mapping can be a small function local to this file.

Take a picture area of 1920 by 720, with the left picture drawn at (0, 0) as 960 by 720 and the right one, a portrait picture, drawn at (1170, 0) as 540 by 720. With the pointer at (240, 180), the present code reads that pixel and draws one box. The new code also computes 1170 + 240 * 540 / 960 = 1305 for x and 180 for y, reads the pixel at (1305, 180), rings it and draws a second box beside it. Pressing at (1305, 180) instead leads back to (240, 180), since 135 * 960 / 540 is 240.

The pane is chosen by asking whether m_left.place.drawn contains the pointer, not by comparing the pointer with the middle of the area. If the left rectangle does not contain it, the right one is taken as the source, and MatchingPoint gives nothing when the pointer is outside that one too. With the same pictures, a pointer at (1000, 100) is on the white margin beside the portrait picture: it reads 255, 255, 255 in one box today, and it still gives just that box. An empty target rectangle, which is what an empty pane has, gives no match either. The division is safe, because a rectangle that contains a point has a width and a height of at least one.

The order of reading and drawing matters. A readout box sits to one side of its point and could cover pixels that the other reading needs, so both colours are taken from composed before the ring or either box is drawn. The box at the pointer is drawn last, so it stays on top if the two ever meet. The text, colours, font and ReadoutRect call for the pointer's box are the same as before; all but the font setting merely move into a lambda that serves both points.

The user also has to see where the second number comes from, because the cross cursor marks only the pointer's own place. A ring of radius 4 does this while leaving the measured pixel clear. It is drawn in black with a width of 3 and then in yellow on top, so it shows on light skin as well as on a dark pupil.

With the magnifier up, the pixel under the pointer belongs to the lens, which probably does not always show exactly the place that the pointer has on the unmagnified picture, for instance near an edge. Setting that against an unmagnified pixel from the other pane could mislead, so no match is sought while m_bMagnifier is set. Holding both buttons then gives the single reading it gives today.

A test should load two pictures of different shapes, each in a flat colour of its own, hold the left button over one and check for a ring pixel around the computed point in the other, then repeat from the other side. It should also check that the second pane stays untouched with the pointer on a margin, and that an empty right pane still gives one box. Existing tests call ComposePictures directly and can do the same here.

@@ -6,7 +6,8 @@
  * through ShowInRightPane. The mouse handlers only store the pointer and the button flags before
  * asking for a repaint, and the picture area's paint handler rebuilds everything through
  * ComposePictures. SetMode has to be called before the dialog runs, since OnInitDialog reads
- * m_nMode.
+ * m_nMode. The colour readout of the left button covers both pictures: the one under the pointer
+ * and, at the matching point, the other one.
  */
 #include "iris/CTwinCompareDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 using namespace TwinCompareDialog;
 
@@ -40,6 +42,17 @@
 // Skin mode's category keys, indexed by category minus one and looked up in the language file's
 // "ImportImage" section.
 const char* const kSkinWords[6] = { "forehead", "canthus", "face", "nose", "chin", "body" };
+
+// The point of the drawn picture `to` at the same share of its width and height as point has in
+// the drawn picture `from`; none when point is off `from` or `to` is empty.
+std::optional<QPoint> MatchingPoint(const QPoint& point, const QRect& from, const QRect& to)
+{
+    if (to.isEmpty() || !from.contains(point))
+        return std::nullopt;
+    const QPoint offset = point - from.topLeft();
+    return to.topLeft()
+        + QPoint(offset.x() * to.width() / from.width(), offset.y() * to.height() / from.height());
+}
 
 } // namespace
 
@@ -474,17 +487,38 @@
 
     // The colour under the pointer, read only inside the picture area.
     if (m_bReadout && composed.rect().contains(pointer)) {
+        painter.setFont(font());
+        const auto drawReadout = [&](const QPoint& point, QRgb colour) {
+            const QString text = QStringLiteral("%1, %2, %3")
+                                     .arg(qRed(colour))
+                                     .arg(qGreen(colour))
+                                     .arg(qBlue(colour));
+            const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+            // ReadoutRect places the grey box for the point and the text size within the image's
+            // bounds.
+            const QRect box = ReadoutRect(point, size, composed.rect());
+            painter.fillRect(box, QColor(128, 128, 128));
+            painter.setPen(QColor(255, 255, 0));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        };
+        // Both colours are read before a box is drawn, which could cover the other point.
         const QRgb colour = composed.pixel(pointer);
-        const QString text
-            = QStringLiteral("%1, %2, %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
-        painter.setFont(font());
-        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
-        // ReadoutRect places the grey box for the pointer and the text size within the image's
-        // bounds.
-        const QRect box = ReadoutRect(pointer, size, composed.rect());
-        painter.fillRect(box, QColor(128, 128, 128));
-        painter.setPen(QColor(255, 255, 0));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const bool overLeft = m_left.place.drawn.contains(pointer);
+        const QRect from = (overLeft ? m_left : m_right).place.drawn;
+        const QRect to = (overLeft ? m_right : m_left).place.drawn;
+        // Under the magnifier the pointer is on the lens's pixels, which have no match.
+        const std::optional<QPoint> match
+            = m_bMagnifier ? std::nullopt : MatchingPoint(pointer, from, to);
+        if (match && composed.rect().contains(*match)) {
+            const QRgb matching = composed.pixel(*match);
+            // A yellow ring edged in black marks the point and leaves it clear.
+            painter.setPen(QPen(Qt::black, 3));
+            painter.drawEllipse(*match, 4, 4);
+            painter.setPen(QColor(255, 255, 0));
+            painter.drawEllipse(*match, 4, 4);
+            drawReadout(*match, matching);
+        }
+        drawReadout(pointer, colour);
     }
     return composed;
 }
